The log name of each Deezer failure case is kept apart from its localization key, English text and translator's note, in a second switch over the same four cases. The name "apiError" is also spelled out again in the format string that builds the log description. The opening comment promises one table that stops the texts drifting apart, but log names are outside that promise. Please keep everything that is fixed per case in one place, so that adding or renaming a case cannot leave logs and user texts disagreeing. Keys, user texts and log output must stay exactly as they are.

Two functions here answer the same kind of question. `textOf` switches over `DeezerError::Case` and returns the key, the English pattern and the translator's comment. `caseName` switches over the same enum and returns the name that goes into log lines. Both list three cases explicitly and let `serviceOffline` break out of the switch to a final return. They have the same shape and the same input, and differ only in which fixed strings come out.

The cost shows when the enum changes. Whoever adds a case has to find both switches, and nothing in `textOf` points to `caseName`. If the second one is missed, the new case falls through to the last return and is logged as `serviceOffline`, while the user sees the correct new text. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, so I don't want to rely on it.

There is also a third copy of one name. `caseDescription` formats `apiError` with a literal that starts with "apiError(code: ", so the "apiError" returned by `caseName` is never used on that path. Renaming the case in `caseName` alone would have no effect on the log line it is meant to control. That is a small trap in a file whose opening comment claims a single table.

So I make the table hold the log name as well. A small struct, `CaseEntry`, pairs `logName` with the existing `platform::LocalizedText`, and `entryOf` replaces both functions. I keep `LocalizedText` whole as a member instead of copying its three fields, because it is the platform's own type for such tables and `localizedText` already reads `key`, `english` and `comment` from it.

I considered deriving the log name from the localization key, since the last segment often matches. It does not always match: the key for `rateLimitExceeded` ends in `rateLimited`, and the key for `serviceOffline` ends in `serviceUnavailable`. Deriving it would change log output for those two cases, and changing the keys would detach existing translations. The two strings really are independent values, so both belong in the entry.

A static array indexed by the enum value would be another form of table. I stay with the switch because it ties each entry to its enumerator by name, whereas an array would silently depend on the declaration order in the header. The switch also keeps the existing arrangement in which `serviceOffline` uses the return after it, so the comment explaining that remains correct.

I also thought about a flag in the entry saying whether the case carries a code and message, which would replace the comparisons with `Case::apiError`. Only one case has such values, and the comparison states that directly. A flag would add a field to four entries to describe one exception, so I leave those conditions alone. For the same reason I don't pass the code and message to every pattern: the other three have no placeholders, and the localization layer reports patterns that do not fit their arguments.

Take `DeezerError::apiError(100, "Quota")`. At present `caseDescription` fills a format string with the name built in and returns `apiError(code: 100, message: "Quota")`. With the new lines the format string begins with a placeholder that receives `logName`, which is "apiError" for this case, so the result is the same string. `englishText` formats "Deezer API error {}: {}" with the same two values before and after, giving "Deezer API error 100: Quota".

Now take `DeezerError(Case::serviceOffline)`. Today its description comes from the return at the end of `caseName`, and its key comes from the return at the end of `textOf`. Afterwards both come from one entry, which yields `serviceOffline` for the log and `channel.error.deezer.serviceUnavailable` for the key. A case someone forgets to list would still fall through to this entry, but its log name and its texts would then at least agree with each other.

Lifetimes need a quick check because `entryOf` returns by value and the accessors take a member from the temporary. `logName`, `key` and `english` are `std::string_view` objects over string literals, so copying one out of the temporary is safe, and `localizationKey` can keep returning such a view. In `englishText` and `caseDescription` I store the view in a local, which lets both the formatted and the plain branch use one lookup.

The extra nesting moves the string literals to the right, so a few translator comments have to break at a different word. Adjacent literals are concatenated, which means the only thing to watch is the space at each break. The key, pattern and comment must come out character for character as before. The pattern still reaches `fmt::format` as a run-time value, so `fmt::runtime` is still required. The opening comment should mention the log name, because the table now covers it.

A test should pin the description, key and English text of all four cases together, since the point is that they come from the same entry. For `apiError` it should use a real code and message, such as 100 and "Quota", so that both the name and the argument order are checked. The lookup code writes `caseDescription` into its warnings, so those strings deserve exact comparisons. Existing tests already check the key and English text for that input, and they should pass untouched because no returned value changes.

@@ -1,9 +1,9 @@
 /*
  * Gives each kind of Deezer failure its localised text, its English text and a short form for
- * logs. One table holds the key, English pattern and translator's note for each case, and both the
- * constructor and the accessors read from it, so the texts cannot drift apart. The localised text
- * is made once, at construction, and kept by the base class; the English and log forms are built
- * on demand from the stored case, code and message.
+ * logs. One table holds the log name, key, English pattern and translator's note for each case, and
+ * both the constructor and the accessors read from it, so the names and texts cannot drift apart.
+ * The localised text is made once, at construction, and kept by the base class; the English and log
+ * forms are built on demand from the stored case, code and message.
  */
 #include "core/enrichment/DeezerError.h"
 
@@ -17,53 +17,46 @@
 
 namespace {
 
-platform::LocalizedText textOf(DeezerError::Case errorCase) {
+// Everything fixed for one case: its name in log lines and its texts for users. The name is not
+// localised, so log lines read the same in every language.
+struct CaseEntry {
+    std::string_view logName;
+    platform::LocalizedText text;
+};
+
+CaseEntry entryOf(DeezerError::Case errorCase) {
     using Case = DeezerError::Case;
     switch (errorCase) {
     case Case::apiError:
         // The placeholders take the code first and then the message; localizedText and englishText
         // both pass them in that order.
-        return {"channel.error.deezer.apiError", "Deezer API error {}: {}",
-                "Deezer API failure. The interpolated response code and server message must remain verbatim. "
-                "Deezer is a protected service name."};
+        return {"apiError",
+                {"channel.error.deezer.apiError", "Deezer API error {}: {}",
+                 "Deezer API failure. The interpolated response code and server message must remain "
+                 "verbatim. Deezer is a protected service name."}};
     case Case::isrcNotFound:
-        return {
-            "channel.error.deezer.isrcNotFound", "ISRC not found in Deezer",
-            "Error displayed when Deezer has no track for the recognized track's ISRC. Deezer and ISRC are "
-            "protected terms."};
+        return {"isrcNotFound",
+                {"channel.error.deezer.isrcNotFound", "ISRC not found in Deezer",
+                 "Error displayed when Deezer has no track for the recognized track's ISRC. Deezer and ISRC "
+                 "are protected terms."}};
     case Case::rateLimitExceeded:
-        return {
-            "channel.error.deezer.rateLimited", "Deezer rate limit exceeded",
-            "Error displayed when Deezer rate-limits an enrichment request. Deezer is a protected service "
-            "name."};
+        return {"rateLimitExceeded",
+                {"channel.error.deezer.rateLimited", "Deezer rate limit exceeded",
+                 "Error displayed when Deezer rate-limits an enrichment request. Deezer is a protected "
+                 "service name."}};
     // This case leaves the switch and uses the return below it, so the function ends in a return
     // on every path.
     case Case::serviceOffline:
         break;
     }
-    return {"channel.error.deezer.serviceUnavailable", "Deezer service is temporarily unavailable",
-            "Error displayed when the Deezer service is temporarily unavailable for enrichment. Deezer is a "
-            "protected service name."};
-}
-
-// These names go into log lines and are not localised, so they read the same in every language.
-std::string_view caseName(DeezerError::Case errorCase) {
-    using Case = DeezerError::Case;
-    switch (errorCase) {
-    case Case::apiError:
-        return "apiError";
-    case Case::isrcNotFound:
-        return "isrcNotFound";
-    case Case::rateLimitExceeded:
-        return "rateLimitExceeded";
-    case Case::serviceOffline:
-        break;
-    }
-    return "serviceOffline";
+    return {"serviceOffline",
+            {"channel.error.deezer.serviceUnavailable", "Deezer service is temporarily unavailable",
+             "Error displayed when the Deezer service is temporarily unavailable for enrichment. Deezer is a "
+             "protected service name."}};
 }
 
 std::string localizedText(DeezerError::Case errorCase, std::int64_t code, const std::string& message) {
-    const auto text = textOf(errorCase);
+    const auto text = entryOf(errorCase).text;
     // Only the text of apiError has placeholders, so only that case passes arguments.
     if (errorCase == DeezerError::Case::apiError)
         return platform::localized(text.key, text.english, text.comment, code, message);
@@ -85,20 +78,22 @@
       message_(std::move(message)) {}
 
 std::string_view DeezerError::localizationKey() const {
-    return textOf(case_).key;
+    return entryOf(case_).text.key;
 }
 
 std::string DeezerError::englishText() const {
     // The pattern comes from the table at run time, so fmt::runtime is needed to get past fmt's
     // compile-time check of format strings.
-    if (case_ == Case::apiError) return fmt::format(fmt::runtime(textOf(case_).english), code_, message_);
-    return std::string(textOf(case_).english);
+    const auto english = entryOf(case_).text.english;
+    if (case_ == Case::apiError) return fmt::format(fmt::runtime(english), code_, message_);
+    return std::string(english);
 }
 
 std::string DeezerError::caseDescription() const {
     // Code 100 with the message Quota reads: apiError(code: 100, message: "Quota").
-    if (case_ == Case::apiError) return fmt::format("apiError(code: {}, message: \"{}\")", code_, message_);
-    return std::string(caseName(case_));
+    const auto name = entryOf(case_).logName;
+    if (case_ == Case::apiError) return fmt::format("{}(code: {}, message: \"{}\")", name, code_, message_);
+    return std::string(name);
 }
 
 std::string deezerUnknownErrorText() {
